The code that decides when and how far the live window moves is harder to read than its rules. The width of the present window is spelled out as the same subtraction in three functions. The loop that looks for a curve crossing the right edge mixes two questions, whether any series has two samples to compare and whether a last step crossed, through flags and early continues. Please express the width once and separate the two questions. The window must move exactly as before, and the cheap path taken after most samples should stay cheap.

Two things make this code harder to follow than its rules. The first is small: `m_axisX->m_max - m_axisX->m_min` stands in `applyChartSettings()`, in the sliding branch and in the jumping branch. In each case it means the width that the window has now, as opposed to `visibleInterval()`, which is the width that the settings ask for. The condition in `applyChartSettings()` compares exactly these two, so a name for the first one makes the comparison readable at a glance.

The second is the loop in `newestStep()`. It fills two flags, `examined` and `crossed`, and it computes them together. `isBeyond` is calculated before it is known whether the series has two usable samples. It then serves once to skip a series that can no longer contribute, and once more as part of the crossing test. The null check on `newest` likewise appears twice, in `isBeyond` and again beside `before`. To convince myself that the first `continue` loses nothing, I have to read the whole loop body.

The two flags answer independent questions. `examined` asks whether some series has a newest sample and a distinct one before it. `crossed` asks whether the last step of some curve began at or before the edge and ended beyond it with a valid sample. I give each question its own file-local function, `sampleBeforeNewest()` and `hasCrossed()`, and leave the loop to combine the answers. A third function, `widthOf()`, names the subtraction. All three need only public members of the axis and the series, so they fit in an anonymous namespace and the class declaration stays as it is.

The obvious simpler rewrite would fetch the previous sample for every series and drop the skip altogether. I decide against that. The comment "as after nearly each sample" shows that the skip is deliberate, and this code runs while samples are being entered. Once `step.examined` is true, the `||` no longer calls `sampleBeforeNewest()`, and `hasCrossed()` returns before it looks at the previous sample if the newest one is not beyond the edge. So a later series whose newest sample lies inside the window still costs only a look at its end. The price is that a series that does end beyond the edge may have its previous sample looked up twice, which is the rare case and a constant amount of work.

Take a right edge of 10 and two series, the first ending in X 8 and 9, the second in 9.8 and 10.2, all valid. At present the first series sets `examined` and fails the crossing test because 9 is not above 10. The second has `isBeyond` true and 10 >= 9.8, so `crossed` becomes true. With the separate functions, the first series gives a non-null previous sample and `hasCrossed()` returns false at its first check. The second passes all its conditions, so the result is again examined and crossed. If the window spans 0 to 10, the jump then asks `moveWindow()` for 10.2 - 0.5 * 10, which is 5.2, before and after.

Now take an edge of 5, because the user has scrolled back, and a single series ending in 9.5 and 10.5. The newest sample is beyond the edge, but 5 >= 9.5 is false, so today the step counts as examined and not crossed. `hasCrossed()` gets past its first check, finds the previous sample at 9.5 and returns false as well, while `examined` is true. The comment that explains this rule moves along with the comparison, since that is where a reader will need it.

The comparison with the edge needs care. I write it as `!(newest->x > edge)` and not as `newest->x <= edge`, because the two differ for a NaN. With a NaN the present `isBeyond` is false, and the negated form also treats the sample as not beyond. The `<=` form would let it through to the remaining conditions and to `isValid()`, which an application implements itself.

The awkward stores keep their results too. An empty store is ruled out before `last()` is called on it. A single sample yields no previous one, so it neither sets `examined` nor counts as a crossing, even if it lies beyond the edge. A null newest sample, a null previous one, or a list whose first and last entries are the same record also gives null from `sampleBeforeNewest()`. A crossing always requires a previous sample, so `crossed` can never be true while `examined` is false.

The width helper changes no arithmetic. The operands and their order are the same, so the exact inequality in `applyChartSettings()` keeps its meaning. It is still evaluated inside the scope of the `AxesLocker`, and the null check on `m_axisX` still comes before the dereference. I leave `assignWindow()` and `moveWindow()` as the calls that actually change the range.

Nothing that callers use changes, so the existing checks of the dynamic model should hold unmodified. What a test should pin down is the pair of examples above, together with a lone sample beyond the edge and a newest sample whose X is NaN. A case with a second series that crosses after a first one that does not is the most useful, because it exercises the short-circuit in the loop. It is also worth checking that sliding keeps a width that differs from the set interval, since that is where `widthOf()` and `visibleInterval()` must not be confused.

@@ -12,6 +12,38 @@
 #include <cmath>
 #include <iterator>
 
+namespace {
+
+/// The width that the window has now, which need not be the set one.
+double widthOf(const ChartAxis &axis)
+{
+    return axis.m_max - axis.m_min;
+}
+
+/// The sample before the newest one; null unless there are two samples to look at.
+const ChartValue *sampleBeforeNewest(const ChartValueList &values)
+{
+    if (values.size() < 2 || !values.last() || values.first() == values.last()) {
+        return nullptr;
+    }
+    return *std::prev(values.cend(), 2);
+}
+
+/// Whether the last step of the curve leads from within \p edge to a valid sample beyond it.
+bool hasCrossed(const AbstractChartSeries &series, double edge)
+{
+    const ChartValue *newest = series.m_values.isEmpty() ? nullptr : series.m_values.last();
+    if (!newest || !(newest->x > edge)) {
+        return false; // as after nearly each sample
+    }
+    // A step that began beyond the edge has crossed it earlier, and does not call a window back
+    // that the user has scrolled away.
+    const ChartValue *before = sampleBeforeNewest(series.m_values);
+    return before && edge >= before->x && series.isValid(newest);
+}
+
+} // namespace
+
 DynamicChartModel::DynamicChartModel(const QString &organization, const QString &application,
                                      QObject *parent)
     : AbstractChartModel(organization, application, parent)
@@ -32,8 +64,7 @@
     bool hasOtherWidth = false;
     {
         const AxesLocker locker(this);
-        hasOtherWidth =
-            m_axisX && !m_axisX->m_zoomed && m_axisX->m_max - m_axisX->m_min != visibleInterval();
+        hasOtherWidth = m_axisX && !m_axisX->m_zoomed && widthOf(*m_axisX) != visibleInterval();
     }
     if (!hasOtherWidth) {
         return;
@@ -106,7 +137,7 @@
     }
     const std::optional<double> newest = newestX();
     if (newest && m_axisX->m_max != *newest) {
-        assignWindow(*newest - (m_axisX->m_max - m_axisX->m_min), *newest);
+        assignWindow(*newest - widthOf(*m_axisX), *newest);
     }
 }
 
@@ -126,7 +157,7 @@
     if (!step.examined) {
         moveWindow(*newest); // The very first sample becomes the left edge.
     } else if (isPossibleJumpCurrentTime()) {
-        moveWindow(*newest - 0.5 * (m_axisX->m_max - m_axisX->m_min));
+        moveWindow(*newest - 0.5 * widthOf(*m_axisX));
     }
 }
 
@@ -135,22 +166,11 @@
     const double edge = m_axisX->m_max;
     NewestStep step;
     for (const AbstractChartSeries *series : m_series) {
-        if (!series || series->m_values.size() < 2) {
+        if (!series) {
             continue;
         }
-        const ChartValue *newest = series->m_values.last();
-        const bool isBeyond = newest && newest->x > edge;
-        if (step.examined && !isBeyond) {
-            continue; // as after nearly each sample
-        }
-        const ChartValue *before = *std::prev(series->m_values.cend(), 2);
-        if (!newest || !before || series->m_values.first() == newest) {
-            continue;
-        }
-        step.examined = true;
-        // A step that began beyond the edge has crossed it earlier, and does not call a window back
-        // that the user has scrolled away.
-        if (isBeyond && edge >= before->x && series->isValid(newest)) {
+        step.examined = step.examined || sampleBeforeNewest(series->m_values);
+        if (hasCrossed(*series, edge)) {
             step.crossed = true;
             return step;
         }
